In the first-level tutorial, each guided find spends a hint, opens only the outlined cat to taps, and then shows the finger. The finger goes to whichever unfound cat is nearest the middle of the view at that later moment, and that can be a different cat from the one the hint outlined, for example when the camera stops short near the level's border. The player then follows the finger to a cat that does not respond. In both guided finds the finger should point at the cat the hint was spent on, with its placement on the cat unchanged.

Both guided finds follow the same pattern. A hint is spent, the routine waits for one second, `EnableOutlinedFindPoint` opens the outlined cat, and `PointAtNearestCat` shows the finger. The hint and the finger are meant to be about the same cat, but nothing in these lines ties them together. The finger makes its own choice one second after the hint has made its choice.

The two choices also follow different rules. `LevelHintManager` gives a hint to the unfound cat without an outline that is closest to the centre of the view, and only falls back to the closest unfound cat when there is no such cat. `PointAtNearestCat` calls `GetClossestNotFindedPoint`, which ignores outlines, and it measures from the place the camera has reached by then. So the present code relies on the camera ending up close enough to the outlined cat for the second search to return the same cat.

That assumption fails when the glide cannot centre on the cat. The level camera has a confiner, so the view probably stops at the level's border on one axis while it still moves freely on the other. If the glide went straight towards the cat and merely stopped early, the cat would remain the nearest one. Once one axis is held, the view slides sideways, and that slide can bring it closer to another cat. The wider view used by the second hint probably makes this more likely, because a wide view reaches the border sooner.

Take two unfound cats without outlines on one plane, A at (4, 9) and B at (10, 0), with the view centred at (0, 0). A is about 9.85 away and B is 10 away, so the hint goes to A. Suppose the border keeps the centre from rising above y = 0, so the glide ends at (4, 0). From there A is 9 away and B is 6 away. The present `PointAtNearestCat` therefore puts the finger on B, while the outline is on A. With the new lines the cat is taken while the centre is still (0, 0), so the finger goes to A.

When the camera does reach the cat, both versions agree. With A at (4, 0), B at (10, 0) and the glide ending at (4, 0), the late search finds A at distance 0, and the early choice is also A. Most levels probably behave like this, which makes the fault easy to overlook. Where it does occur, the player does what the finger asks and gets no find, because the routine has just opened the outlined cat and not the one being pointed at.

I want to settle the cat immediately before the hint is spent, when the view and the outlines are the same ones the hint service is about to read. `CatForNextHint` applies the documented rule through the two searches that `FindManager` already offers: first the closest unfound cat without an outline, then the closest unfound one. The result stays in a local variable of the routine across the wait and is used when the finger appears. The second hint assigns it again, so the first cat is never reused for the second find.

One alternative is to search again after the wait but from the camera's look target instead of the camera itself. That depends on whether the glide clamps the target, which still has to be checked, and it remains a second guess made after the event. Lengthening the pause does not help either, because a view held at the border never reaches the cat. Asking the hint service which cat it chose would be the most direct way, but its choice is private and it announces no cat, so that would mean widening another class for this one caller.

The choice has to use the same reference point as the hint. The present code takes the main camera's position moved by 10 along z, and I keep exactly that in `ViewCentre`, including the zero start for a missing camera. The hint service probably measures from the same position. Even if its z differs, cats lying on one plane keep the same order of distance, so the result does not change. That exact agreement is the part still worth checking against `LevelHintManager`.

The finger's appearance should not change. The offset of 0.8 times the cat's radius, the direction and the scale move together into `PointFingerAt`, so the hinted cat and the fallback are drawn the same way. `PointAtNearestCat` stays for the case where the choice yields no cat. It then searches once more and, if there is still nothing unfound, logs the same error as today.

Locking needs some care, because `PointAtNearestCat` also calls `LockLevel` before it shows anything. After the zoom step this is what takes camera control away from the player again. If the new path only drew the finger, the second find would begin with the camera still under the player's control. Both steps therefore call `LockLevel` themselves before pointing, and the repeated call inside the fallback only sets the same switches to false again.

Holding a `FindPoint` pointer across a wait is acceptable here. The step continues only when `Pause` returns true, which means that the level is still there, and the cat belongs to that level. If the level goes away during the second, the routine returns before the pointer is used. The timing of the steps is also unchanged, since the choice is a plain synchronous search made just before the hint call.

A test should place two cats as in the first example, hold the camera so that it ends nearer the one without the outline, and check that the finger's screen position follows the outlined cat. It should do this for the second guided find as well as the first, because each step has its own call. A second case with a camera that centres fully should show the finger where it is today. It is also worth checking that camera control is off while the finger for the second cat is being shown.

@@ -28,6 +28,33 @@
 
 namespace catnook {
 
+namespace {
+
+// The middle of the camera's view, brought from the camera onto the level.
+glm::vec3 ViewCentre(const engine::Camera* camera) {
+    glm::vec3 centre{0.0f};
+    if (camera) centre = camera->transform().position();
+    centre += glm::vec3{0, 0, 10};
+    return centre;
+}
+
+// The cat a hint spent now goes to, by the rule of LevelHintManager: the unfound one without an
+// outline closest to the centre of the view, else the closest unfound one. Null when every cat
+// is found.
+FindPoint* CatForNextHint(const FindManager* finds, const engine::Camera* camera) {
+    const glm::vec3 centre = ViewCentre(camera);
+    if (FindPoint* unhinted = finds->GetClossestNotFindedAndNotHintedPoint(centre)) return unhinted;
+    return finds->GetClossestNotFindedPoint(centre);
+}
+
+// The finger at the cat's lower right edge, pointing up and left at it.
+void PointFingerAt(TutorialUI* pointers, FindPoint& point) {
+    const float r = 0.8f * point.radius;
+    pointers->ShowClickFinger(&point.transform(), {r, -r, 0}, {-1, 1, 0}, {1, 1, 1});
+}
+
+}  // namespace
+
 void FirstInTutorial::Construct(engine::SignalBus* signalBus, LocalSceneManager* scenes, GlobalCanvas* canvas,
                                 HintGlobalData* hints, SLS* sls_, AllSettingData* settings) {
     localSceneManager = scenes;
@@ -85,16 +112,12 @@
 
 void FirstInTutorial::PointAtNearestCat() {
     LockLevel();
-    glm::vec3 origin{0.0f};
-    if (auto* camera = cameraController->MainCamera()) origin = camera->transform().position();
-    origin += glm::vec3{0, 0, 10};
-    FindPoint* point = findManager->GetClossestNotFindedPoint(origin);
+    FindPoint* point = findManager->GetClossestNotFindedPoint(ViewCentre(cameraController->MainCamera()));
     if (!point) {
         engine::Log::Error("The first-level tutorial has no unfound cat to point at");
         return;
     }
-    const float r = 0.8f * point->radius;
-    globalCanvas->TutorialUI()->ShowClickFinger(&point->transform(), {r, -r, 0}, {-1, 1, 0}, {1, 1, 1});
+    PointFingerAt(globalCanvas->TutorialUI(), *point);
 }
 
 void FirstInTutorial::SpendTutorialHint(bool withZoom) {
@@ -203,6 +226,9 @@
     if (!co_await Pause(1.0f)) co_return;
 
     step_ = 5;
+    // The hinted cat is settled before the camera moves: near the level's border the view may
+    // stop short of it and end up closer to a cat that takes no taps.
+    FindPoint* hinted = CatForNextHint(findManager.get(), cameraController->MainCamera());
     SpendTutorialHint(false);
     cameraController->SetZoomNormalized(0, 1);
     if (!co_await Pause(1.0f)) co_return;
@@ -211,7 +237,11 @@
     findManager->EnableOutlinedFindPoint();
     HideHintAndSettings();
     gameplayLevelCanvas->SetInteractable(true);
-    PointAtNearestCat();
+    LockLevel();
+    if (hinted)
+        PointFingerAt(pointers, *hinted);
+    else
+        PointAtNearestCat();
     if (!co_await Pause(0.5f)) co_return;
 
     if (!co_await GuidedFind(7)) co_return;
@@ -236,12 +266,18 @@
     if (!co_await Pause(0.5f)) co_return;
 
     step_ = 13;
+    hinted = CatForNextHint(findManager.get(), cameraController->MainCamera());
     SpendTutorialHint(true);
     if (!co_await Pause(1.0f)) co_return;
 
     step_ = 14;
     findManager->EnableOutlinedFindPoint();
-    PointAtNearestCat();
+    // The zoom step gave the camera to the player; the find takes it back.
+    LockLevel();
+    if (hinted)
+        PointFingerAt(pointers, *hinted);
+    else
+        PointAtNearestCat();
     if (!co_await Pause(0.5f)) co_return;
 
     if (!co_await GuidedFind(15)) co_return;
